When the history size assertion in the current printer test fails, the test leaves its local recording printer and scripted dialogs installed after they are destroyed. Later tests can then use dead objects. Both should be uninstalled however the test ends, so one failure stays one failure.

The test installs the addresses of two local objects, `printer` and `dialogs`, and resets both with `nullptr` near its end. Between those points stands `ASSERT_EQ(dialogs.History().size(), 2u)`, which returns from the test body when it fails. The resets are then skipped, the locals go out of scope, and the platform layer still holds their addresses, since `SetPrinter` and `SetDialogs` do not take ownership. An exception from `ExecutePrinterSetup` would skip the resets in the same way.

Suppose a regression makes the refused second call leave no entry, so the history size is 1. Under the present lines the assertion returns, and the next test in the process that calls `CurrentPrinter()` gets a reference to a destroyed `RecordingPrinter`. That can crash or give a misleading failure far from the cause. Under the new lines the same size of 1 still fails the assertion, but `TearDown` then passes `nullptr` to both setters while the two objects are alive. With the expected size of 2, the body runs to its end as it does now.

I could turn the assertion into an `EXPECT_EQ`, but the next line reads `History()[0]`, which must not run on an empty history, and an exception would still skip the resets. A fixture covers both exits. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches. The printer and dialogs have to be members of the fixture, because locals of the body would already be gone when `TearDown` runs.

The explicit resets in the body stay, because the check that `CurrentPrinter()` is no longer `&printer` needs the printer taken out before the test ends. Resetting a second time in `TearDown` is harmless, as `nullptr` simply selects the system printer and the Qt dialogs. The comment above those resets speaks of a local object, so it has to give the new reason. The suite and test names stay as they are, and so do the checks, which already pin down the normal path.

@@ -203,11 +203,23 @@
   EXPECT_LT(low.TextWidth(QStringLiteral("1")), low.TextWidth(QStringLiteral("11")));
 }
 
-TEST(CurrentPrinterTest, AnInstalledPrinterIsUsedAndItsDeviceGoesToTheSetUpDialog) {
+// Installs a recording printer and scripted dialogs for the length of a test. Both are installed by
+// address, so they are members: they outlive TearDown, which runs after a failed ASSERT as well.
+class CurrentPrinterTest : public ::testing::Test {
+ protected:
   RecordingPrinter printer;
   platform::ScriptedDialogs dialogs;
-  platform::SetDialogs(&dialogs);
-  platform::SetPrinter(&printer);
+  void SetUp() override {
+    platform::SetDialogs(&dialogs);
+    platform::SetPrinter(&printer);
+  }
+  void TearDown() override {
+    platform::SetPrinter(nullptr);
+    platform::SetDialogs(nullptr);
+  }
+};
+
+TEST_F(CurrentPrinterTest, AnInstalledPrinterIsUsedAndItsDeviceGoesToTheSetUpDialog) {
   EXPECT_EQ(&platform::CurrentPrinter(), &printer);
   // One scripted answer serves one call. The second call finds none and returns false, yet both
   // calls enter the history, hence its size of two.
@@ -216,8 +228,7 @@
   EXPECT_FALSE(platform::ExecutePrinterSetup());  // no answer left: cancelled
   ASSERT_EQ(dialogs.History().size(), 2u);
   EXPECT_EQ(dialogs.History()[0].kind, platform::DialogKind::PrinterSetup);
-  // The printer is installed by address, as the pointer comparison above shows, so it has to be
-  // taken out before this local object is destroyed.
+  // Both are taken out here, ahead of TearDown, so that the checks below see the system's printer.
   platform::SetPrinter(nullptr);
   platform::SetDialogs(nullptr);
   EXPECT_NE(&platform::CurrentPrinter(), &printer);
